The placement tests for the debug list window feed it files with a wrong magic, CRC or column count, but no file that ends too early or runs on past its record. A half-written file is a likely kind of damage. Tests should pin that a record cut short is refused and leaves the window and its columns as they were, and that surplus bytes after a complete record do no harm.

The table of placement files already has refusals for a record with more columns than the list, a negative count, a bad magic and a bad CRC. In the last two the record has its full length and only its content is wrong: `badCrc`, for example, flips one bit and leaves the stored CRC alone. Length itself is not exercised, although the placement header defines it: a record cut short is an error, and bytes after the record are not looked at. A reader that stopped checking for the end of the data could pass the present cases.

The layout gives the interesting lengths. The checked part is 24 bytes, three widths and three order entries take 12 bytes each, and the CRC takes two, so a record for three columns is 50 bytes. I want one complete record with widths 61, 62, 63 and order 1, 2, 0, because those values differ from what the list has without a stored layout. If a cut file were partly applied, column 1 would be 62 wide instead of 80 and the order would be 1, 2, 0 instead of 0, 1, 2. Asserting the size of 50 first keeps the cut positions honest, since a different layout would silently move them.

Two levels are worth checking. `ParseDebugWindowPlacement` is cheap, so it can be given every length from 0 to 49 of that record, and each must fail. I only ask for a failure there and not for a particular code, because with fewer than four bytes the reader might reasonably blame either the magic or the length. Each refusal makes a report, so this loop needs its own `CReportRecorder`, in a block that ends before the per-case recorder in the table loop starts, as only one may live at a time.

The window level costs a file and a window per case, so three cuts are enough: after 24 bytes, where the count promises entries that are missing; after 36, where the widths are complete but the order is missing; and after 49, where half of the CRC is missing. At 36 bytes the expected row is no load, no move, order 0, 1, 2 and width 80. The existing table is the right home for these, because its loop already compares the result of `LoadPlacement` with the state of the window afterwards, which a parser check alone cannot do.

The opposite case is the same record followed by three more bytes, 53 in all. It must load exactly as the complete record does, with the rectangle applied, order 1, 2, 0 and width 62. This guards against a reader that takes the CRC from the last two bytes of the file instead of from the end of the record. The program itself needs no change, as the header already promises all of this behaviour.

@@ -323,6 +323,28 @@
     std::vector<uint8_t> badCrc = record(3, {1, 2, 3}, {0, 1, 2});
     // Flips one bit of the data and leaves the stored CRC as it was.
     badCrc[5] ^= 0x40;
+    // A good record for three columns: 24 checked bytes, 12 of widths, 12 of order and 2 of CRC.
+    // Its layout differs from the list's own, so a part applied from a cut file would show.
+    const std::vector<uint8_t> whole = record(3, {61, 62, 63}, {1, 2, 0});
+    ASSERT_EQ(whole.size(), 50u);
+    // The first bytes of the good record, as a write that was broken off would leave them.
+    auto cut = [&whole](size_t length) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        return bytes;
+    };
+    // No shorter part of the record passes for a whole one, wherever it ends.
+    {
+        CReportRecorder reports;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> bytes = cut(length);
+            SDebugWindowPlacement parsed;
+            EXPECT_TRUE(FAILED(ParseDebugWindowPlacement(bytes.data(), bytes.size(), 3, &parsed))) << length;
+        }
+    }
+    // The CRC is the one that ends the record and not the last two bytes of the file.
+    std::vector<uint8_t> trailing = whole;
+    trailing.insert(trailing.end(), {1, 2, 3});
     // Loads is the expected result of LoadPlacement and Moves tells whether the stored rectangle
     // is applied. Width1 is the width of column 1 afterwards, 80 if the stored widths are not
     // used. The parts are judged separately: an order that is no permutation is dropped while its
@@ -342,6 +364,10 @@
         {"negative count", record(-1, {}, {}), false, false, {0, 1, 2}, 80},
         {"magic", badMagic, false, false, {0, 1, 2}, 80},
         {"crc", badCrc, false, false, {0, 1, 2}, 80},
+        {"cut before the widths", cut(24), false, false, {0, 1, 2}, 80},
+        {"cut before the order", cut(36), false, false, {0, 1, 2}, 80},
+        {"cut inside the crc", cut(49), false, false, {0, 1, 2}, 80},
+        {"bytes after the record", trailing, true, true, {1, 2, 0}, 62},
     };
     for (const SCase& c : cases) {
         CReportRecorder reports;
